The side colour lock-step test compares runs that could agree for the wrong reason. Nothing confirms that the tank really ends up with player 1, or that its change of sides shows in the state hashes. If the capture did nothing, the test would still pass. The colour table also only changes between runs, never while a map is being played. I want the test to prove that the capture happens and affects the hashes. It should also cover a table that changes between the capture and the save, with the same hashes expected as in the authored run.

The test rests on an argument by equality: it plays the map with the authored colours, then with changed colours, then with changed colours and a save in the middle, and expects three identical hash vectors. Equality is only convincing if the event under study really takes place and if the hashes are sensitive to it. At present Play calls SetPlayer(1) on the tank at frame 10 and checks nothing afterwards, so the test takes both points on trust.

Suppose SetPlayer returned early for this tank. Today first, recoloured and saved would still be equal, both EXPECT lines would pass, and the path where a model takes a new side's colour would never have been exercised. With the new lines the same fault shows twice. The check right after SetPlayer sees Player as 0 instead of 1. The run without a capture is then identical to first, so the position where they part is 60, which fails the comparison with kFrames.

For the second point I add a control run that leaves the capture out. Comparing the two vectors with std::mismatch gives the first frame at which they differ. I require it to be at least kCaptureAt, because before the capture both runs do the same thing, and less than kFrames, because a change of owner has to show somewhere. I could demand exactly frame 10, since the world's records join the hash every tenth frame and that is one of them. However, whether the owner enters the hash in that very frame depends on the hash's contents, which is not this test's subject. The range states what the test needs.

The other gap is when the table changes. In the present code the loop that fills the table runs between two calls of Play, so every world is loaded, captured and saved under one set of colours. A run in which the table changes at frame 15 is a different case: the tank takes its colour at frame 10 from the authored entries, and the game is saved and restored at frame 20 under the changed ones. If a colour were kept in the saved state or compared with the table on loading, this mixed run is where it would probably show. Its hashes must equal those of first, because colours are presentation whenever they change.

Play now needs three independent frame numbers, and a row of bare integers such as -1, 10, 15 would be hard to read at the calls. I therefore group them in a small struct with defaults and name the fields at each call. The program's headers already use defaulted comparison operators, so C++20 designated initialisers are available. The defaults give the plain run, with a capture at frame 10 and neither a save nor a table change, so Play(first, {}) does what Play(first, -1) does now. kNever is -1, which no frame number in the loop equals.

The loop that fills the table becomes a function, because it is now needed both inside a run and between runs. It writes the same values as before: entry 0 becomes (0, 1, 0.5, 1) and entry 11 becomes (1, 0, 0.5, 1). The local reference called table then has no user left and goes, while the Restore object still gives the authored colours back however the test ends.

Order matters in the test body. The authored run, the control run and the mixed run all have to start with authored colours, so they come before the call that recolours the table for the last two. The mixed run leaves the table changed, but calling Recolour() again writes the same values, and the explicit call keeps the later runs from depending on that side effect. Inside a frame, PlayHashedFrame saves and reloads before it runs the callback, so a table change at frame 15 comes before the save at frame 20.

The existing comparisons of first with recoloured and with saved stay as they are, as does the length check on first. The ownership check is an EXPECT inside the callback, so a failure there does not hide the hash comparisons. The cost is two more runs of 60 frames on the same map, which seems fair for a test that can now tell an ineffective capture from a harmless colour table.

@@ -2,7 +2,8 @@
 // game variables' colour table as authored and with every entry changed,
 // while a tank changes sides (its model takes the new side's colour) and
 // a game is saved and loaded in the middle, gives the same state hashes
-// frame by frame.
+// frame by frame. So does a run whose table changes between the two; a run
+// without the change of sides shows that the hashes notice it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,29 @@
 {
 constexpr int kFrames = 60;
 constexpr int kCaptureAt = 10;
+constexpr int kRecolourAt = kCaptureAt + 5;
+constexpr int kSaveAt = kCaptureAt + 10;
+constexpr int kNever = -1;
+
+// Changes every entry of the game variables' colour table.
+void Recolour()
+{
+    GColor(&table)[12] = GetGameVariables().MultiColors;
+    for (int i = 0; i < 12; ++i)
+        table[i] = GColor(float(i) / 11.0f, 1.0f - float(i) / 11.0f, 0.5f, 1.0f);
+}
 
 class SideColourLockStepTest : public AuthoredMapTest
 {
 protected:
-    void Play(std::vector<uint64>& hashes, int saveAt)
+    // The frames before which a run does each thing; kNever leaves it out.
+    struct RunPlan
+    {
+        int CaptureAt = kCaptureAt;
+        int RecolourAt = kNever;
+        int SaveAt = kNever;
+    };
+    void Play(std::vector<uint64>& hashes, const RunPlan& plan)
     {
         Renew();
         ASSERT_TRUE(LoadFromData(MapContent::kSkirmishMap)) << Log();
@@ -37,11 +56,15 @@
         std::unique_ptr<GMission> mission;
         ASSERT_NO_FATAL_FAILURE(StartLogicAndMission(world, logic, mission));
         for (int frame = 0; frame < kFrames; ++frame)
-            ASSERT_NO_FATAL_FAILURE(PlayHashedFrame(world, logic, mission, frame, saveAt, 10, hashes,
+            ASSERT_NO_FATAL_FAILURE(PlayHashedFrame(world, logic, mission, frame, plan.SaveAt, 10, hashes,
                                                     [&]
                                                     {
-                                                        if (frame == kCaptureAt)
-                                                            world.GetUnit(tank)->SetPlayer(1);
+                                                        if (frame == plan.RecolourAt)
+                                                            Recolour();
+                                                        if (frame != plan.CaptureAt)
+                                                            return;
+                                                        world.GetUnit(tank)->SetPlayer(1);
+                                                        EXPECT_EQ(world.GetUnit(tank)->Player, 1);
                                                     }));
     }
 };
@@ -58,16 +81,22 @@
         Restore() { std::copy(std::begin(Table), std::end(Table), Authored); }
         ~Restore() { std::copy(std::begin(Authored), std::end(Authored), Table); }
     } restore;
-    GColor(&table)[12] = restore.Table;
 
-    std::vector<uint64> first, recoloured, saved;
-    ASSERT_NO_FATAL_FAILURE(Play(first, -1));
-    for (int i = 0; i < 12; ++i)
-        table[i] = GColor(float(i) / 11.0f, 1.0f - float(i) / 11.0f, 0.5f, 1.0f);
-    ASSERT_NO_FATAL_FAILURE(Play(recoloured, -1));
-    ASSERT_NO_FATAL_FAILURE(Play(saved, kCaptureAt + 10));
+    std::vector<uint64> first, uncaptured, midway, recoloured, saved;
+    ASSERT_NO_FATAL_FAILURE(Play(first, {}));
+    ASSERT_NO_FATAL_FAILURE(Play(uncaptured, {.CaptureAt = kNever}));
+    ASSERT_NO_FATAL_FAILURE(Play(midway, {.RecolourAt = kRecolourAt, .SaveAt = kSaveAt}));
+    Recolour();
+    ASSERT_NO_FATAL_FAILURE(Play(recoloured, {}));
+    ASSERT_NO_FATAL_FAILURE(Play(saved, {.SaveAt = kSaveAt}));
 
     ASSERT_EQ(first.size(), size_t(kFrames));
+    // The capture itself is seen by the hashes, and nothing before it differs.
+    const auto parted =
+        std::mismatch(first.begin(), first.end(), uncaptured.begin(), uncaptured.end()).first - first.begin();
+    EXPECT_GE(parted, kCaptureAt);
+    EXPECT_LT(parted, kFrames) << "the change of sides never reaches the hashes";
+    EXPECT_EQ(first, midway);
     EXPECT_EQ(first, recoloured);
     EXPECT_EQ(first, saved);
 }
